Several of the import tests can pass without proving what they say, and one can read past the end of a result. A misspelled control name passes wherever 0 is expected, the test for controls told by the rows sent says it rules out the default but does not, and the text-against-bytes test never checks that the byte import succeeded. The list of defaulted controls is only compared by its length and first entry. These tests should fail clearly whenever their premise does not hold, with no existing check weakened, so that a pass can be trusted.

The weakness that reaches furthest is in the test helper slotOf. It returns whatever model::slotOf returns, and its own comment says that the result is negative when the map has no slot for the control. None of the uses I am changing looks at that sign. ParameterStore ignores a write to an invalid slot and reads such a slot as 0, so a wrong name produces no error anywhere.

The case called "tempo of the patch" shows the effect. It expects Master_BPM_Global_CheckBox to be 0. Suppose the name is misspelled, or the map later renames the control. Today slotOf gives -1, store.set does nothing, the imported store reads 0 at slot -1, and the comparison of 0 with 0 passes. The search through the defaulted list passes as well, because nothing there contains the wrong name. With the validity check in the helper, the same lookup records a failure that names the algorithm and the control.

I put the check into the helper because every lookup goes through it, including the ones that only prepare a store. Delay_RadioGroup is such a case: it is set to 1 and never compared afterwards, so a wrong name there would quietly leave the block in its default state. A separate assertion beside each comparison would miss those. The helper returns an int, so it cannot use a fatal assertion. An EXPECT_TRUE is allowed there and is enough, because the store tolerates the invalid slot and the test still ends as failed.

This makes the tests rely on every name they use being in the map. Names that are already compared with a nonzero value must be there, since a missing one would read 0. Delay_RadioGroup is not covered by that argument, but the test sets it on purpose for this algorithm, so it is almost certainly a real control.

The second problem is in the test about controls that choose rows. It sets DS_DelayTime_CheckBox and Master_BPM_Midi_CheckBox to 1 before each case, and the comment says this is so that a default cannot pass for the answer. It cannot have that effect. The importer receives only the result of sentBytes, and its own starting point is the window's defaults, not the store that the test prepared. If a case sets the box, the earlier 1 is overwritten before anything is sent.

What really rules out a default is a case that expects a value different from it. For Master_BPM_Global_CheckBox the cases ask for 1 in "global tempo" and for 0 in "tempo of the patch", so one of the two must differ from the default, whichever it is. I want the test to establish this itself. It collects the controls for which some case expects a value other than the one in windowDefaults, and at the end it requires the tempo-sync box, the MIDI box and the global box to be among them. If someone later removes the case that matters, the test fails instead of losing its meaning.

I considered asserting in every case that the expected value differs from the default. That is too strong, because a box with two states must equal its default in one of its cases, and both states are worth testing. One such case per box is the right requirement.

The two advance settings still have a use: they fix the state of a box that the current case does not mention. With the value always 1, only one such state is tried. I run every case once with both boxes at 0 and once with both at 1, and apply the case's own settings afterwards. For "global tempo" the MIDI box ends at 0 in both runs, while the tempo-sync box is 0 in the first and 1 in the second. The expected answers are the same in both, because the delay time and the master tempo are probably told by separate rows. The run with 1 is exactly what is tested now.

The same test reads r.patches[0] after checking only ok(). An import without problems and without patches would be indexed out of range, so I require exactly one patch first. I also add the first problem to the failure message, which is only evaluated when ok() is false and the list therefore has an entry.

The text test has the more serious version of this. It checks that fromText is ok and has two patches, then indexes fromBytes.patches with the same i although nothing has checked fromBytes. If the byte import refuses the stream, its patch list is empty and the loop reads past its end, which is undefined behaviour and not a readable failure. Both imports need the same checks before the loop begins.

That test also only compares the two imports with each other. Two imports that go wrong in the same way would agree. I keep the bytes of each patch separately, check that the types are 3 and kDelay, and require that the store read from text sends its own bytes again. The two random patches are still drawn in the same order from the same seed, so the stream under test does not change.

The test for defaulted controls has a comment that promises every shown control except the one that was set, in the order of shownValues. The checks cover the count and the first entry only. If shown has four controls and the list holds the first of them three times, today's two comparisons both pass, since 3 equals 4 - 1 and the front matches. I build the whole expected list from shown, leaving out Master_Level_Bar, and compare it in full. The comparison by size stays, because it also shows that Master_Level_Bar is among the shown controls, and the full comparison replaces a front() call that would be undefined on an empty list.

Two smaller premises deserve an assertion. The round trip over all algorithms draws from randomPatch, which returns a store of zeros for an algorithm without a registered window, so I require windowDefaults to have a value for each type. In the differences test, slot 300 is called a slot the window does not show, but nothing confirms it. If it belonged to a bar standing at 0 with 0 as its highest position, the value 7 would be held as 0 and no difference would appear, so the case would pass for the wrong reason. Requiring windowSlotControls to hold a null pointer for slot 300 settles that.

The only new includes are set, for the collected control names, and string_view, which the helper's signature already uses. Everything else comes from headers the tests already include. The result is a set of tests that accept the same importer as before, provided the premises they state are true, and that name the broken premise when one is not.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/patch_values.h"
@@ -61,9 +63,14 @@
     return text;
 }
 
-// Looks the control up in the slot map of the given algorithm; the result is negative when the map
-// has no slot for it.
-int slotOf(int type, std::string_view control) { return model::slotOf(model::slotMap(type), control); }
+// Looks the control up in the slot map of the given algorithm. A store ignores a write to an invalid
+// slot and reads it as 0, so a misspelled control would pass every check against 0; a name the map
+// does not have therefore fails the test that asks for it.
+int slotOf(int type, std::string_view control) {
+    const int slot = model::slotOf(model::slotMap(type), control);
+    EXPECT_TRUE(model::ParameterStore::isValidSlot(slot)) << "algorithm " << type << " has no slot for " << control;
+    return slot;
+}
 
 // Algorithm index 19 is the one the problem texts below name as DELAY.
 constexpr int kDelay = 19;
@@ -75,6 +82,8 @@
     Bytes bank;
     std::vector<Bytes> sent;
     for (int type = 0; type < model::kAlgorithmCount; ++type) {
+        // Without a registered window randomPatch draws nothing and returns a store of zeros.
+        ASSERT_TRUE(windowDefaults(type).has_value()) << "algorithm " << type << " has no window";
         for (int n = 0; n < 12; ++n) {
             const Bytes bytes = sentBytes(type, test_support::randomPatch(type, random));
             const ImportResult one = importPatches(bytes);
@@ -98,17 +107,28 @@
 
 TEST(PatchImport, MessageTextReadsAsTheBytesDo) {
     std::mt19937 random(7);
-    const Bytes bytes = joined({sentBytes(3, test_support::randomPatch(3, random)),
-                                sentBytes(kDelay, test_support::randomPatch(kDelay, random))});
+    const int types[] = {3, kDelay};
+    std::vector<Bytes> sent;
+    for (int type : types) sent.push_back(sentBytes(type, test_support::randomPatch(type, random)));
+    const Bytes bytes = joined({sent[0], sent[1]});
     // The same two patches are read from hex text and from raw bytes, and both the stores and the
-    // lists of defaulted controls must match.
+    // lists of defaulted controls must match. Each import must hold both patches before the two
+    // are compared.
     const ImportResult fromText = importPatchText(hexText(bytes));
     const ImportResult fromBytes = importPatches(bytes);
-    ASSERT_TRUE(fromText.ok());
-    ASSERT_EQ(fromText.patches.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(fromText.patches[i].store, fromBytes.patches[i].store);
-        EXPECT_EQ(fromText.patches[i].defaulted, fromBytes.patches[i].defaulted);
+    ASSERT_TRUE(fromText.ok()) << fromText.problems.front();
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.problems.front();
+    ASSERT_EQ(fromText.patches.size(), sent.size());
+    ASSERT_EQ(fromBytes.patches.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const ImportedPatch& text = fromText.patches[i];
+        const ImportedPatch& raw = fromBytes.patches[i];
+        EXPECT_EQ(text.algorithmType, types[i]) << "patch " << i;
+        EXPECT_EQ(raw.algorithmType, types[i]) << "patch " << i;
+        EXPECT_EQ(text.store, raw.store) << "patch " << i;
+        EXPECT_EQ(text.defaulted, raw.defaulted) << "patch " << i;
+        // Two imports that go wrong alike agree with each other, but not with what was sent.
+        EXPECT_EQ(sentBytes(text.algorithmType, text.store), sent[i]) << "patch " << i;
     }
 }
 
@@ -131,25 +151,38 @@
         {"global tempo", {{"Master_BPM_Midi_CheckBox", 0}, {"Master_BPM_Global_CheckBox", 1}}},
         {"tempo of the patch", {{"Master_BPM_Midi_CheckBox", 0}, {"Master_BPM_Global_CheckBox", 0}, {"Master_BPM_Bar", 170}}},
     };
+    const model::ParameterStore defaults = *windowDefaults(kDelay);
+    // The controls of which some case expects another value than their default.
+    std::set<std::string_view> offDefault;
     for (const Case& c : cases) {
-        // Delay_RadioGroup is set to 1 before every case, along with the settings that differ from
-        // each case's answer.
-        model::ParameterStore store = *windowDefaults(kDelay);
-        store.set(slotOf(kDelay, "Delay_RadioGroup"), 1);
-        // The opposite of what the case sets, so that a default cannot pass for the answer.
-        store.set(slotOf(kDelay, "DS_DelayTime_CheckBox"), 1);
-        store.set(slotOf(kDelay, "Master_BPM_Midi_CheckBox"), 1);
-        for (const Setting& s : c.patch) store.set(slotOf(kDelay, s.control), s.value);
-        const ImportResult r = importPatches(sentBytes(kDelay, store));
-        ASSERT_TRUE(r.ok()) << c.what;
-        for (const Setting& s : c.patch) {
-            // A control told by the rows the stream holds is neither left at its default nor
-            // listed as defaulted.
-            EXPECT_EQ(r.patches[0].store.get(slotOf(kDelay, s.control)), s.value) << c.what << ": " << s.control;
-            for (const std::string& d : r.patches[0].defaulted)
-                EXPECT_EQ(d.find(s.control), std::string::npos) << c.what << ": " << s.control << " named as defaulted";
+        // Every case runs with the tempo sync box and the MIDI box both off and both on before its
+        // own settings are made: a box the case does not set must not change the answer.
+        for (const int before : {0, 1}) {
+            const std::string what = std::string(c.what) + ", boxes at " + std::to_string(before) + " before";
+            model::ParameterStore store = defaults;
+            store.set(slotOf(kDelay, "Delay_RadioGroup"), 1);
+            store.set(slotOf(kDelay, "DS_DelayTime_CheckBox"), before);
+            store.set(slotOf(kDelay, "Master_BPM_Midi_CheckBox"), before);
+            for (const Setting& s : c.patch) store.set(slotOf(kDelay, s.control), s.value);
+            const ImportResult r = importPatches(sentBytes(kDelay, store));
+            ASSERT_TRUE(r.ok()) << what << ": " << r.problems.front();
+            ASSERT_EQ(r.patches.size(), 1u) << what;
+            const ImportedPatch& p = r.patches[0];
+            for (const Setting& s : c.patch) {
+                const int slot = slotOf(kDelay, s.control);
+                if (s.value != defaults.get(slot)) offDefault.insert(s.control);
+                // A control told by the rows the stream holds has the value that was sent and is
+                // not listed as defaulted.
+                EXPECT_EQ(p.store.get(slot), s.value) << what << ": " << s.control;
+                for (const std::string& d : p.defaulted)
+                    EXPECT_EQ(d.find(s.control), std::string::npos) << what << ": " << s.control << " named as defaulted";
+            }
         }
     }
+    // The import starts from the window's defaults. A box that every case expects at its default
+    // would pass without being told by any row.
+    for (std::string_view box : {"DS_DelayTime_CheckBox", "Master_BPM_Midi_CheckBox", "Master_BPM_Global_CheckBox"})
+        EXPECT_TRUE(offDefault.contains(box)) << "no case expects " << box << " off its default";
 }
 
 TEST(PatchImport, ControlsNoMessageSetsKeepTheirDefaultAndAreNamed) {
@@ -171,8 +204,11 @@
     const auto shown = shownValues(kDelay, p.store);
     // Every shown control except the one the stream set is listed as defaulted, in the order
     // shownValues gives.
+    std::vector<std::string> unset;
+    for (const ShownValue& v : shown)
+        if (v.name != "Master_Level_Bar") unset.push_back(v.tab + " | " + v.caption + " | " + std::string(v.name));
     EXPECT_EQ(p.defaulted.size(), shown.size() - 1);
-    EXPECT_EQ(p.defaulted.front(), shown.front().tab + " | " + shown.front().caption + " | " + std::string(shown.front().name));
+    EXPECT_EQ(p.defaulted, unset);
 }
 
 TEST(PatchImport, ABadStreamIsRefusedWithALineForEachBadMessage) {
@@ -230,7 +266,11 @@
     model::ParameterStore louder = delay;
     louder.set(slotOf(kDelay, "Master_Level_Bar"), -42);
     model::ParameterStore sameShown = delay;
-    sameShown.set(300, 7);  // a slot the window does not show
+    // A slot the window does not show. A slot with a control could pass by accident: a bar standing
+    // at 0, its highest position, holds 0 when it is given 7 and shows no difference either.
+    constexpr int kUnshownSlot = 300;
+    ASSERT_EQ(windowSlotControls(kDelay)[kUnshownSlot], nullptr);
+    sameShown.set(kUnshownSlot, 7);
     // Builds the expected difference line as "tab | caption | name | old -> new". The index pairs
     // entries of the two lists, which holds because both stores belong to the same algorithm. It
     // returns an empty string when the control is not shown.
